The light registry tests hardly touch work that starts at an already open key. `openSubKey` is tried with a missing name, and `create` below a parent is tried where it must be refused. Callers that hold a key and work downwards from it depend on the successful cases too, so a regression there could go unnoticed. Please cover creating, opening and deleting by a path relative to an open key, and the order in which direct subkeys are listed. Also cover a held subkey of a deleted key, and listing while other threads create and delete.

The tests reach the tree mostly by full paths from `JREG_LOCAL_MACHINE`. Where they do start at an open key, they check the unhappy side. `key.openSubKey("none", &sub, true)` is expected to return false and hand out a closed object, and `JLightRegistryKey().create(copy, "x", 0)` is expected to throw because `copy` refers to a deleted key. Both checks are worth having, but an `openSubKey` that always returned false with a closed object would satisfy the first one.

`JLightRegistryKey` declares a second overload of `open` and of `create` that takes a parent key, a member `deleteKey` that takes only a path, and `getSubKeys`. The header also makes a promise that a test can hold it to: names are case-sensitive and listed in byte order. The values test already compares such an order for value names, so subkeys deserve the same treatment.

I want to check the listing as one comparison rather than as a size and several indexed names. A small helper, `subKeyNames`, joins the names with commas in the order `getSubKeys` returns them. A wrong order, a missing name and an extra name then all appear in one readable mismatch, much as `errorOf` lets a case compare a whole message. It takes `IRegistryReadAccess&`, because listing belongs to the read interface.

For `openSubKey`, the natural place is right after the failing call. I create `sub` below `key`, write 3 to its value `n`, and then ask `key` for `sub`. Today the nearby lines try only the name `none`, which gives false and a closed object. With the new lines, the name `sub` must give true, an object whose `isClosed()` is false, and a `readDword("n")` of 3. Reading the number through the interface pointer matters, because an open object that refers to the wrong node would still pass the `isClosed()` check.

The interface says that `openSubKey` always hands out a new object for the caller to delete. The first object is therefore deleted before the pointer is reused, and the pointer is set back to null so that the second `ASSERT_NE` really tests the second call. The second object is deleted as well, before the `T1` branch is removed.

The rest of the relative work goes into a test of its own, `PathsBelowAnOpenKey`, under `SOFTWARE\T3`. I prefer that to extending the typed-values test, since the listing needs a key whose complete set of children is known. A fresh `T3` lists as the empty string, which also pins down the case with no subkeys.

Creating `b\inner` from `parent` must return true and make the level `b` on the way. Creating `b` afterwards must return false, because that level already exists. Then `a` and `B` are created, and both must be new: `B` must not be confused with `b`. The expected listing is `B,a,b`, because the capital has the lower character code. Creation happens in the order b, a, B, so a listing in creation order would give `b,a,B`, and one that ignored case would not put `B` ahead of `a`. The name `inner` must not appear, because only direct subkeys are listed.

A relative path and a full path have to lead to the same node. I write 3 through `inner`, open the key from the root and read 3. Then I open it from `parent`, write 4 through that object and read 4 through the one opened from the root. If the parent overload made a separate node, the last read would still give 3.

For a missing path I use `none\x` below `parent`. With the last argument true, `open` returns false and the object stays closed. With it false, I expect "Light subkey 'none\x' of 'T3' not found". This is the wording the root overload gives for a two-level path whose first level is missing, and both overloads probably share the same lookup. I avoid asserting the text for a path where just the last level is missing, because I would have to check first whether it is worded the same way.

Deleting from `parent` removes `a`, and a second attempt returns false, in line with the static `deleteKey`. Deleting `b\inner` shows that the member accepts a path of more than one level. The listing is then `B,b`, and opening `b\inner` again fails, while the held `inner` object still reads 4. I delete only keys without subkeys through the member, because the case is about where the path starts. The static call removes the whole `T3` branch at the end, as the tree is shared between the tests of the process.

In the test for deleted nodes, the present checks concern the node `c`, held through `copy`. I add `child`, a key `d` created below `deep` before the branch is deleted. This gives a held key with another held key beneath it, which is a harder situation for the lifetime of nodes than a single held leaf. After the deletion, `child` must still read 5, accept a change to 6 and refuse both a new value and a new subkey. For the subkey `x`, the existing message ends in "deleted key 'c'" and the new one must end in "deleted key 'd'", so each node has to be marked as deleted in its own right.

The race test gets a third thread that opens `SOFTWARE\Race`, lists its subkeys and opens `x\y` relative to it. Enumeration walks a node's map, so an unlocked walk would be a data race for the thread sanitizer to report. Without the sanitizer there is still a check: the listing may be empty or `x`, depending on how far the other threads have come, and nothing else is valid.

The listing thread needs the same care as the others. The branch is often absent, so it opens with the last argument true and tries again when the result is false. A `JError*` may still be thrown if the key is deleted between two calls, and it has to be caught inside the loop because an exception that leaves a thread function terminates the process. The loop ends on the same `stop` flag, and the thread is joined before the final cleanup, so no key object of the thread is left when the branch is removed. The comment above the test speaks of creating and deleting, so it has to mention listing as well.

I leave out two things on purpose. The array form of `getSubKeys` hands out memory, and its declaration does not say how to release it, so a test would have to settle that first. I also do not list the subkeys of a deleted key as a fixed expectation, because the header does not state the result. Everything I do assert follows from the declared contract or closely matches behaviour that the tests already pin down, so these cases should pass with the library as it stands.

@@ -23,6 +23,19 @@
         return takeMessage(e);
     }
     return "no error";
+}
+
+// The names of a key's direct subkeys in the order they are listed, joined with commas, so that
+// cases can compare the whole listing at once. A key without subkeys gives "".
+std::string subKeyNames(zt_utils::IRegistryReadAccess& key) {
+    std::vector<JRegistrySubKeyInfo> keys;
+    key.getSubKeys(keys);
+    std::string names;
+    for (const JRegistrySubKeyInfo& info : keys) {
+        if (!names.empty()) names += ',';
+        names += info.m_szName;
+    }
+    return names;
 }
 
 TEST(JLightRegistry, MismatchMessagesNameEveryType) {
@@ -119,6 +132,16 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_TRUE(sub->isClosed());
     delete sub;
+    // A subkey that exists comes back open, and its values can be read through the interface.
+    JLightRegistryKey made;
+    EXPECT_TRUE(made.create(key, "sub", 0));
+    made.writeDword("n", 3);
+    sub = nullptr;
+    EXPECT_TRUE(key.openSubKey("sub", &sub, true));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_FALSE(sub->isClosed());
+    EXPECT_EQ(sub->readDword("n"), 3u);
+    delete sub;
     EXPECT_TRUE(JLightRegistryKey::deleteKey(JREG_LOCAL_MACHINE, "SOFTWARE\\T1"));
 }
 
@@ -129,6 +152,10 @@
     // Both objects refer to the same node, so closing deep below leaves copy as the holder that
     // keeps it alive.
     JLightRegistryKey copy(deep);
+    // A held key below the held key: the deletion has to reach both nodes.
+    JLightRegistryKey child;
+    EXPECT_TRUE(child.create(deep, "d", 0));
+    child.writeDword("v", 5);
     EXPECT_EQ(errorOf([] { JLightRegistryKey::deleteKey(JREG_CURRENT_USER, "x"); }),
               "Light key only support HKEY_LOCAL_MACHINE");
     EXPECT_TRUE(JLightRegistryKey::deleteKey(JREG_LOCAL_MACHINE, "SOFTWARE\\T2"));
@@ -143,9 +170,56 @@
     EXPECT_EQ(errorOf([&] { copy.writeDword("new", 1); }), "Cannot create new value 'new' for deleted key 'c'");
     EXPECT_EQ(errorOf([&] { JLightRegistryKey().create(copy, "x", 0); }),
               "Cannot create subkey 'x' of deleted key 'c'");
-}
-
-// Threads create and delete the same keys at once; run under the thread
+    // The same holds for the subkey, whose messages name the subkey itself.
+    EXPECT_EQ(child.readDword("v"), 5u);
+    child.writeDword("v", 6);
+    EXPECT_EQ(child.readDword("v"), 6u);
+    EXPECT_EQ(errorOf([&] { child.writeDword("new", 1); }), "Cannot create new value 'new' for deleted key 'd'");
+    EXPECT_EQ(errorOf([&] { JLightRegistryKey().create(child, "x", 0); }),
+              "Cannot create subkey 'x' of deleted key 'd'");
+}
+
+// Paths that start at an open key, and the listing of that key's direct subkeys.
+TEST(JLightRegistry, PathsBelowAnOpenKey) {
+    JLightRegistryKey parent;
+    EXPECT_TRUE(parent.create(JREG_LOCAL_MACHINE, "SOFTWARE\\T3", 0));
+    EXPECT_EQ(subKeyNames(parent), "");
+    // The missing level "b" is made on the way to "inner", so it exists afterwards.
+    JLightRegistryKey inner;
+    EXPECT_TRUE(inner.create(parent, "b\\inner", 0));
+    EXPECT_FALSE(JLightRegistryKey().create(parent, "b", 0));
+    EXPECT_TRUE(JLightRegistryKey().create(parent, "a", 0));
+    EXPECT_TRUE(JLightRegistryKey().create(parent, "B", 0));
+    // Key names are case-sensitive and listed by character code, whatever the order of creation.
+    // "inner" is not a direct subkey.
+    EXPECT_EQ(subKeyNames(parent), "B,a,b");
+
+    // The full path and the relative path lead to the same node.
+    inner.writeDword("n", 3);
+    JLightRegistryKey fromRoot;
+    EXPECT_TRUE(fromRoot.open(JREG_LOCAL_MACHINE, "SOFTWARE\\T3\\b\\inner", 0, false));
+    EXPECT_EQ(fromRoot.readDword("n"), 3u);
+    JLightRegistryKey fromParent;
+    EXPECT_TRUE(fromParent.open(parent, "b\\inner", 0, false));
+    fromParent.writeDword("n", 4);
+    EXPECT_EQ(fromRoot.readDword("n"), 4u);
+
+    JLightRegistryKey missing;
+    EXPECT_FALSE(missing.open(parent, "none\\x", 0, true));
+    EXPECT_TRUE(missing.isClosed());
+    EXPECT_EQ(errorOf([&] { missing.open(parent, "none\\x", 0, false); }),
+              "Light subkey 'none\\x' of 'T3' not found");
+
+    EXPECT_TRUE(parent.deleteKey("a"));
+    EXPECT_FALSE(parent.deleteKey("a"));
+    EXPECT_TRUE(parent.deleteKey("b\\inner"));
+    EXPECT_EQ(subKeyNames(parent), "B,b");
+    EXPECT_FALSE(missing.open(parent, "b\\inner", 0, true));
+    EXPECT_EQ(inner.readDword("n"), 4u);
+    EXPECT_TRUE(JLightRegistryKey::deleteKey(JREG_LOCAL_MACHINE, "SOFTWARE\\T3"));
+}
+
+// Threads create, list and delete the same keys at once; run under the thread
 // sanitizer this checks that every tree access is locked.
 TEST(JLightRegistry, CreateDeleteRace) {
     std::atomic<bool> stop{false};
@@ -173,7 +247,23 @@
             }
         }
     });
+    std::thread lister([&] {
+        while (!stop) {
+            try {
+                JLightRegistryKey race;
+                if (!race.open(JREG_LOCAL_MACHINE, "SOFTWARE\\Race", 0, true)) continue;
+                // "x" is there or not, depending on how far the other threads are.
+                const std::string names = subKeyNames(race);
+                EXPECT_TRUE(names.empty() || names == "x") << names;
+                JLightRegistryKey below;
+                below.open(race, "x\\y", 0, true);
+            } catch (JError* e) {
+                delete e;  // the key was deleted between the calls
+            }
+        }
+    });
     creator.join();
+    lister.join();
     deleter.join();
     // The creator's last pass may have left the key behind, or the deleter may have taken it
     // already, so the result is ignored.
